The save tests cover Save, Save As, the close box, Exit and leaving for the launcher, but none of them covers an end that comes from outside. `EndFromOutside` and `SaveForSessionEnd` promise to save without a question, and the first may arrive while the board is waiting for an answer. Please cover both: a successful save, a read-only file, a session-end save failing at the steps already tried for Save, an unknown scenario, and an end during the Save As, Retry and leave-game questions. Nobody may be there to notice a lost game, so these paths matter.

The summary comment at the top of this file lists the ways in which a game reaches its disk file: Save, Save As, closing, Exit and leaving for the launcher. Each of them begins with something a person does at the board. The board's input interface has two more entries that save, `EndFromOutside` and `SaveForSessionEnd`, and the summary names neither.

These two differ from the others in an important way. A failed save on an ordinary close can ask Retry or Cancel, while an end from outside must not ask anything. Its only report is the `saveFailure` string that the caller passes in. A mistake here costs the player a game without a word on the screen, so I want the same whole-or-not-at-all checks here as for the other saves.

The contracts are stated clearly enough to test against. `EndFromOutside` saves the game as it stands, ends the program, and makes a handler that is waiting for an answer stop as soon as its question returns. `SaveForSessionEnd` saves too, but the program goes on until the session ends it. I therefore expect `InputResult::Ended` from the first and `InputResult::Done` from the second. In both cases I expect no message and, when the save works, an empty reason.

Checking that the bytes differ from `kGame` would be a weak test of success, because a truncated file differs as well. I prefer to open the file in a second `FakeBoard` and look for what `Play` did: unit 2 at X 9 and Y 9, with side 1 to move. I compare with those literal values and not with the first board's state, since I do not want to rely on what an ended board still holds.

The failure side needs the opposite check: the file still equals `kGame`, and the folder holds `g.qmk` alone. The folder listing matters because a save goes through a temporary file, and a failed one must not leave it behind. Several cases need both checks, so they belong together in the fixture.

The existing interruption test carries its own list of four steps: create, write, sync and rename. The session-end save should face the same four, and two separate lists could drift apart. I move the list to a constant that both loops read. The old test still visits the same steps in the same order, so its checks keep their meaning.

As an example, take `failAt` set to `kWrite` after `Play`. At present, that step is tried through the Save menu entry in this loop, where a message carries the reason, and through the close box in the test that asks Retry or Cancel. In the new case `SaveForSessionEnd` returns `Done`, the reason contains "No space left on device", the bytes equal `kGame` and no message is shown. Once `failAt` is `kNone`, the same call leaves the reason empty, and a fresh load finds unit 2 at 9, 9.

In that loop I use `SaveForSessionEnd` and not `EndFromOutside`, because the board survives it. One board can go through all four failures and then succeed, which also shows that the game in memory outlasts them. An ended board would have to be rebuilt for each step. The read-only case can use both calls on one board, provided that the session end comes first and the final end second.

The harder part is an end that arrives while a question is open. `FakeDialogs` answers at once from its queue, so there is no moment at which anything can happen in between. I derive a small class from it that runs a given function before it hands over to the base class. This needs no threads, and the order of events is fixed. Changing the shared fake would reach every other test that uses it, for a need that only this file has.

One detail in that class deserves care. If the event itself asked a question by mistake, it would come back into the same override and could start the event again without end. I therefore empty the stored function before calling it. A stray question then goes to the base class, which records it or fails the test for want of a queued answer, and that is the outcome I want for a save that promises not to ask.

The queued answers are chosen so that a handler which wrongly carries on gives itself away. For the Retry question I queue Cancel, which would normally keep the window open and return `Done`; the test expects `Ended`. For the leave question I queue Yes, which would show the launcher; the test expects it to stay hidden. For Save As I queue the name `copy.qmk`, and the folder must still contain only `g.qmk`, with the move saved there.

The Retry case also gives the disk room again before the end arrives. The first attempt at closing has already failed, so the move can reach the file only if the end from outside makes an attempt of its own. That is a stronger check than repeating the full disk, where a forgotten save and a failed one would leave the same bytes.

The two plain success cases pin down how the calls differ afterwards. After `EndFromOutside`, a further change in memory followed by `mnuSave` must return `Ended` and leave the file alone. After `SaveForSessionEnd`, the board must still be open, and a later change must reach the file through an ordinary close. Without that second half, a session-end save that quietly shut the board down could pass.

For the scenario code the program does not know, both calls must leave the bytes as they were and show no message, and only `EndFromOutside` may end the program. I do not check the reason there. The interface speaks of a save that was due, and whether a game that can never be written counts as due is not something I can settle from that wording. The summary comment has to mention the new kind of ending, and the new class needs a few standard headers. Every existing check stays, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a game reaches its file whole or not at all, whether by Save, Save As, closing, Exit
- * or leaving for the launcher. The fixture opens a real file in a scratch folder; a test then
+ * or leaving for the launcher, or by an end that comes from outside, when nobody may be there to
+ * answer a question. The fixture opens a real file in a scratch folder; a test then
  * changes the game in memory, presses a control and compares the bytes on disk with those it began
  * with. Failures come from file permissions, a missing folder or a file system told to fail at one
  * step, and the fake dialogs supply the person's answers. A failed save must leave the old file,
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/board_files_fixture.h"
 #include "board/lifecycle.h"
 #include "files/game_file_samples.h"
@@ -25,6 +32,35 @@
 // Kept as exact bytes, since the tests compare whole files with it to tell whether anything was
 // written.
 const std::string kGame = JoinCrLf(FullGameLines("AL", {{15, 7, 7}, {16, 7, 2}}));
+
+// The steps of a save that the tests make fail; the old bytes must survive a failure at each.
+constexpr test::FailingFileSystem::Step kSaveSteps[] = {
+    test::FailingFileSystem::kCreate, test::FailingFileSystem::kWrite,
+    test::FailingFileSystem::kSync, test::FailingFileSystem::kRename};
+
+// Dialogs during which something happens outside the board. `meanwhile` runs once, while the next
+// question is open; only then is the queued answer handed back.
+class DialogsWithEvent : public test::FakeDialogs {
+  public:
+    Answer ShowMessage(const MessageRequest& request) override {
+        RunMeanwhile();
+        return FakeDialogs::ShowMessage(request);
+    }
+    std::optional<std::string> AskSaveFile(const FileDialogRequest& request) override {
+        RunMeanwhile();
+        return FakeDialogs::AskSaveFile(request);
+    }
+    std::function<void()> meanwhile;
+
+  private:
+    void RunMeanwhile() {
+        // Emptied before the call, so that a question asked by the event itself is treated like
+        // any other and does not start the event again.
+        if (auto event = std::exchange(meanwhile, nullptr)) {
+            event();
+        }
+    }
+};
 
 class SaveAndCloseTest : public test::BoardFilesTest {
   protected:
@@ -43,7 +79,30 @@
         w.g.Units[2].Y = 9;
         w.g.CurrentSide = 1;
     }
+    // Runs `event` while the next question of the board is open.
+    void WhileAsked(std::function<void()> event) {
+        w.ports.dialogs = asked;
+        asked.meanwhile = std::move(event);
+    }
+    // Loads the file in a second board: differing bytes alone could also be a damaged file.
+    void ExpectMoveSaved() const {
+        test::FakeBoard again;
+        again.w.ports.files = RealFileSystem();
+        again.w.g.FileTitle = "g.qmk";
+        again.w.g.GamePath = path;
+        ASSERT_EQ(OpenGame(again.w), InputResult::Done);
+        EXPECT_EQ(again.w.g.Units[2].X, 9);
+        EXPECT_EQ(again.w.g.Units[2].Y, 9);
+        EXPECT_EQ(again.w.g.CurrentSide, 1);
+    }
+    // The file is as it was, with nothing half-written beside it.
+    void ExpectOldFileAlone() const {
+        EXPECT_EQ(ReadBytes(path), kGame);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.qmk"});
+    }
     std::string path;
+    std::string failure;     // what an end from outside reports about its save
+    DialogsWithEvent asked;  // in use only after WhileAsked
 };
 
 TEST_F(SaveAndCloseTest, SaveWritesTheGameAndSavingAgainChangesNothing) {
@@ -114,6 +173,20 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.qmk"});
 }
 
+TEST_F(SaveAndCloseTest, AnEndDuringSaveAsSavesToTheOldFile) {
+    Play();
+    asked.texts = {dir.File("copy.qmk")};
+    WhileAsked([this] { EndFromOutside(w, failure); });
+    EXPECT_EQ(PressControl(w, "mnuSaveAs"), InputResult::Ended);
+    EXPECT_EQ(asked.fileDialogs.size(), 1u);
+    EXPECT_TRUE(asked.messages.empty());
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(w.ended);
+    // The name comes back after the end, so no file may be made for it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.qmk"});
+    ExpectMoveSaved();
+}
+
 TEST_F(SaveAndCloseTest, AFailedSaveAsKeepsTheOldFile) {
     // The folder "gone" does not exist, so the file cannot be created. Path, title and caption may
     // change only after a successful write; otherwise the next Save would aim at a file that was
@@ -133,8 +206,7 @@
 TEST_F(SaveAndCloseTest, ASaveInterruptedAtAnyStepKeepsThePreviousFile) {
     // Whichever of the four steps fails, the old bytes must survive. The folder listing also shows
     // that no half-written file is left beside them.
-    for (auto step : {test::FailingFileSystem::kCreate, test::FailingFileSystem::kWrite,
-                      test::FailingFileSystem::kSync, test::FailingFileSystem::kRename}) {
+    for (auto step : kSaveSteps) {
         test::FailingFileSystem fs;
         fs.failAt = step;
         w.ports.files = fs;
@@ -152,6 +224,45 @@
     }
 }
 
+TEST_F(SaveAndCloseTest, ASessionEndSaveInterruptedAtAnyStepKeepsThePreviousFile) {
+    test::FailingFileSystem fs;
+    w.ports.files = fs;
+    Play();
+    for (auto step : kSaveSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fs.failAt = step;
+        failure.clear();
+        EXPECT_EQ(SaveForSessionEnd(w, failure), InputResult::Done);
+        EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+        EXPECT_FALSE(w.ended);
+        ExpectOldFileAlone();
+    }
+    // The game is still in memory after all the failures, so a save with room succeeds.
+    fs.failAt = test::FailingFileSystem::kNone;
+    failure.clear();
+    EXPECT_EQ(SaveForSessionEnd(w, failure), InputResult::Done);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(fb.dialogs.messages.empty());
+    ExpectMoveSaved();
+}
+
+TEST_F(SaveAndCloseTest, AnEndFromOutsideReportsAReadOnlyFileWithoutAsking) {
+    ::chmod(path.c_str(), 0444);
+    Play();
+    // The session end comes first, since the board is still there after it.
+    EXPECT_EQ(SaveForSessionEnd(w, failure), InputResult::Done);
+    EXPECT_NE(failure.find("read-only"), std::string::npos) << failure;
+    EXPECT_FALSE(w.ended);
+    ExpectOldFileAlone();
+
+    failure.clear();
+    EXPECT_EQ(EndFromOutside(w, failure), InputResult::Ended);
+    EXPECT_NE(failure.find("read-only"), std::string::npos) << failure;
+    EXPECT_TRUE(w.ended) << "a failed save does not hold up the end";
+    ExpectOldFileAlone();
+    EXPECT_TRUE(fb.dialogs.messages.empty());
+}
+
 TEST_F(SaveAndCloseTest, TheCloseBoxSavesAndEndsTheProgram) {
     Play();
     EXPECT_EQ(CloseWindow(w), InputResult::Ended);
@@ -160,6 +271,39 @@
     EXPECT_NE(ReadBytes(path), kGame);
     // The launcher belongs to New and Open; a plain close ends the program without it.
     EXPECT_TRUE(fb.program.launcherShown.empty());
+}
+
+TEST_F(SaveAndCloseTest, AnEndFromOutsideSavesAndEndsTheProgram) {
+    Play();
+    EXPECT_EQ(EndFromOutside(w, failure), InputResult::Ended);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(w.ended);
+    EXPECT_TRUE(fb.dialogs.messages.empty());
+    EXPECT_TRUE(fb.program.launcherShown.empty());
+    ExpectMoveSaved();
+
+    // Nothing runs after the end, not even a save that would have something new to write.
+    const std::string saved = ReadBytes(path);
+    w.g.Units[2].X = 17;
+    EXPECT_EQ(PressControl(w, "mnuSave"), InputResult::Ended);
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(SaveAndCloseTest, ASessionEndSavesAndTheBoardGoesOn) {
+    Play();
+    EXPECT_EQ(SaveForSessionEnd(w, failure), InputResult::Done);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(fb.dialogs.messages.empty());
+    EXPECT_FALSE(w.closed);
+    EXPECT_FALSE(w.ended);
+    EXPECT_EQ(fb.program.ended, 0);
+    ExpectMoveSaved();
+
+    // What is played before the session really ends is saved by the close as usual.
+    const std::string saved = ReadBytes(path);
+    w.g.Units[2].X = 17;
+    EXPECT_EQ(CloseWindow(w), InputResult::Ended);
+    EXPECT_NE(ReadBytes(path), saved);
 }
 
 TEST_F(SaveAndCloseTest, ExitSavesAndEndsTheProgram) {
@@ -233,6 +377,37 @@
     }
 }
 
+TEST_F(SaveAndCloseTest, AnEndDuringTheRetryQuestionSavesByItself) {
+    test::FailingFileSystem fs;
+    fs.failAt = test::FailingFileSystem::kWrite;
+    w.ports.files = fs;
+    Play();
+    // Cancel would keep the window open if the close went on after its question.
+    asked.answers = {Answer::Cancel};
+    WhileAsked([this, &fs] {
+        fs.failAt = test::FailingFileSystem::kNone;
+        EndFromOutside(w, failure);
+    });
+    EXPECT_EQ(CloseWindow(w), InputResult::Ended);
+    EXPECT_EQ(asked.messages.size(), 1u);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(w.ended);
+    ExpectMoveSaved();
+}
+
+TEST_F(SaveAndCloseTest, AnEndDuringTheLeaveQuestionShowsNoLauncher) {
+    Play();
+    // Yes would show the launcher if New went on after its question.
+    asked.answers = {Answer::Yes};
+    WhileAsked([this] { EndFromOutside(w, failure); });
+    EXPECT_EQ(PressControl(w, "New"), InputResult::Ended);
+    EXPECT_EQ(asked.messages.size(), 1u);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(w.ended);
+    EXPECT_TRUE(fb.program.launcherShown.empty());
+    ExpectMoveSaved();
+}
+
 TEST_F(SaveAndCloseTest, LeavingWithAFailedSaveStaysWithTheGame) {
     ::chmod(path.c_str(), 0444);
     // Yes answers the question about leaving, Cancel the one about the failed save, in the order
@@ -274,6 +449,17 @@
     EXPECT_EQ(ReadBytes(dir.File("z.qmk")), bytes);
 }
 
+TEST_F(UnknownScenarioTest, AnEndFromOutsideLeavesTheFileAsItWas) {
+    std::string failure;
+    EXPECT_EQ(SaveForSessionEnd(w, failure), InputResult::Done);
+    EXPECT_FALSE(w.ended);
+    EXPECT_EQ(ReadBytes(dir.File("z.qmk")), bytes);
+    EXPECT_EQ(EndFromOutside(w, failure), InputResult::Ended);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(ReadBytes(dir.File("z.qmk")), bytes);
+    EXPECT_TRUE(fb.dialogs.messages.empty());
+}
+
 TEST_F(UnknownScenarioTest, ClosingLeavesTheFileAsItWas) {
     // Here the close skips the save without a word and still ends the program, unlike a failed
     // write, which asks Retry or Cancel.
